The checks in these driver tests pick their answers by position, such as a[8] or a[11], so a reader has to count through a packed script to learn which command is meant. Adding or moving one command shifts every later position, and a check that expects a popup to be absent can then pass against the wrong answer without anyone noticing. Each check should say in words which answer it reads, and asking for an answer that does not exist should fail the test clearly. The commands sent and everything currently checked must stay the same.

Launch writes a script, runs the game and returns a plain vector of parsed output lines. The only link between a command and its answer is that both have the same position. The checks therefore use bare numbers: a[4] is the state taken while the sheet is up, a[8] is the state after the tap on lb, and a[11] is the state after the back key. The comment above the first size assertion admits this when it says that the fixed indexes below rely on the count.

The scripts make those numbers hard to verify. Several commands share one source line, and three of the fourteen commands in the first launch are the identical text {"op":"state"}. To confirm that a[11] is the state after the back key and not the answer to the frames command, I have to count string literals across line breaks. Nothing at the check itself says what was intended.

The worse problem appears when a script changes. Suppose I insert one more state command just before the tap on lb. The first launch then has fifteen commands, so the assertion on 14u fails and I raise it to 15u. From that point position 8 holds the answer to the tap, position 9 holds the state with the leaderboard open, and position 11 holds the answer to the frames command.

With the present lines, EXPECT_TRUE on a[8] would probably fail, because the answer to a tap is unlikely to carry a popups list, and I would correct it. The check on a[11] is different. It expects ServicesScreen to be absent, and the comment on Has says that a null value gives false just like an empty list. If the frames answer has no popups field, the lookup yields null, Has returns false and EXPECT_FALSE passes. The test would still be green, but it would no longer check that the back key closes the screen.

So the cause is that the meaning of an answer is kept in a number far away from the command that produces it. I want the name to sit next to the command. I introduce Step, which holds a command and an optional label, and Run, which keeps the steps together with the answers and finds an answer by its label. In the example above, a["leaderboard closed"] still finds the state after the back key, because its label moves with the command. Only the expected count has to change.

Looking answers up by the command text would need no labels, but it cannot work here, since the same state and find commands occur more than once in a script. Named constants for the positions would read better than bare numbers, yet they would still have to be renumbered on each insertion, which is the mistake I want to rule out. A map from label to answer would lose the unlabelled answers, and then the assertion on the number of answers could no longer be written as it is.

That assertion matters, so I keep it. Run pairs the step at position i with the answer at position i, just as the tests do now by hand. If the game printed an extra line or stopped early, that pairing could be wrong, and a label would then point at a neighbour's answer. Run therefore offers size(), and the assertions on 14u, 4u, 5u and 12u stay in front of the labelled lookups. I reword the comment that speaks of fixed indexes so that it gives this reason instead.

A label that is not in the script must not quietly give a null value, because that would bring back the empty pass I described for a[11]. The lookup throws std::out_of_range with the label in its text. With exception catching at its default, GoogleTest reports an exception that leaves a test body as a failure of that test, so a misspelt a["leaderbord closed"] fails and the message names the wrong label. The same happens if the labelled command has no answer because the output ended before it. This needs the stdexcept header.

I return a non-const reference from the lookup on purpose. The checks go on to index the answer with a field name, and the non-const operator[] of the JSON type yields null for a missing key, which is how the vector elements behave today. The reference also points into the Run object, so the lines variable in the web view test, which is bound by const reference, stays valid as long as the run does. Returning the answer by value would leave that variable dangling.

Step gets a constructor that takes one or two string literals and is deliberately not explicit. A command whose answer nobody reads can then stay a bare string in the braced list, and only the commands that matter gain braces and a label. That keeps the scripts compact and also useful to read, since a label now tells the reader that some check depends on that answer. Labels should be unique within one launch, because the first match wins. They are unique in the four scripts here, and the same label may appear again in another launch, as "menu" does in the second and third.

The game must not see any difference. The loop in Launch writes only the command of each step, so the script file holds the same lines in the same order as before. When popen fails, Launch returns its steps with no answers, so size() is 0 and the first assertion stops the test, as it does now. A line that does not parse still becomes a discarded value and still counts as one answer.

Two other comments touch this area. The one above Launch says that answer i belongs to command i, which remains true and is exactly what the lookup relies on. The one in the web view test refers to the earlier log command at a[4]. With named answers that position no longer appears anywhere in the checks, so I drop the number and keep the explanation that reading the log empties it.

I do not add expectations about the game itself, because this work concerns how existing expectations find their data. What has to be verified is that each label sits on the command whose position the old check used: 3, 4, 8, 11, 12 and 13 in the first launch, 2 and 3 in the second, 2, 3 and 4 in the third, and 6, 7, 10 and 11 in the web view test. If those match, every comparison receives the same value as before.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,28 +16,51 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// One command of a script. The label names its answer for the checks; a command whose answer no
+// check reads is written as a bare string, which is why the constructor is not explicit.
+struct Step {
+  Step(const char* c, const char* l = "") : command(c), label(l) {}
+  std::string command;
+  std::string label;
+};
+
+// The answers of one launch, looked up by the label of the command they belong to.
+struct Run {
+  std::vector<Step> steps;
+  std::vector<json> answers;
+
+  size_t size() const { return answers.size(); }
+
+  // A label without an answer throws, since a null value would let a check for absence pass.
+  json& operator[](const std::string& label) {
+    for (size_t i = 0; i < steps.size() && i < answers.size(); ++i)
+      if (steps[i].label == label) return answers[i];
+    throw std::out_of_range("no answer labelled \"" + label + "\"");
+  }
+};
+
 // Writes the commands one per line, runs the game to its end and parses each output line as one
 // answer, so answer i belongs to command i. The folder is created but not emptied, which lets a
 // later launch find what an earlier one saved. A line that is not JSON becomes a discarded value
 // instead of throwing, so the answer count still holds.
-std::vector<json> Launch(const std::vector<std::string>& commands, const fs::path& dataDir) {
+Run Launch(const std::vector<Step>& steps, const fs::path& dataDir) {
   fs::create_directories(dataDir);
   fs::path script = dataDir / "script.jsonl";
   {
     // The inner scope closes the stream, so the whole script is on disk before the game starts.
     std::ofstream out(script);
-    for (auto& c : commands) out << c << "\n";
+    for (auto& s : steps) out << s.command << "\n";
   }
   // Error output is dropped so that only standard output reaches the pipe.
   std::string cmd = std::string(GF_BINARY) + " --headless --script " + script.string() + " --data-dir " +
                     dataDir.string() + " 2>/dev/null";
   std::vector<json> answers;
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return answers;
+  if (!p) return {steps, answers};
   char buf[1 << 16];
   while (fgets(buf, sizeof buf, p)) answers.push_back(json::parse(buf, nullptr, false));
   pclose(p);
-  return answers;
+  return {steps, answers};
 }
 
 // A null value has no elements to walk, so it gives false just like an empty list.
@@ -55,46 +79,49 @@
   // and opens the leaderboard, which the back key closes.
   auto a = Launch(
       {R"({"op":"until","active":"welcomeClaimBtn","max_s":3})", R"({"op":"seconds","s":1})",
-       R"({"op":"tap","name":"welcomeClaimBtn"})", R"({"op":"until","active":"sheetConfirmBtn","max_s":12})",
-       R"({"op":"state"})", R"({"op":"tap","name":"sheetConfirmBtn"})", R"({"op":"seconds","s":2})",
-       R"({"op":"tap","name":"lb"})", R"({"op":"state"})", R"({"op":"key","key":"back"})", R"({"op":"frames","n":2})",
-       R"({"op":"state"})", R"({"op":"services"})", R"({"op":"pref","key":"IsGoogleAuthenticate"})"},
+       R"({"op":"tap","name":"welcomeClaimBtn"})",
+       {R"({"op":"until","active":"sheetConfirmBtn","max_s":12})", "sheet wait"},
+       {R"({"op":"state"})", "sheet up"}, R"({"op":"tap","name":"sheetConfirmBtn"})", R"({"op":"seconds","s":2})",
+       R"({"op":"tap","name":"lb"})", {R"({"op":"state"})", "leaderboard open"}, R"({"op":"key","key":"back"})",
+       R"({"op":"frames","n":2})", {R"({"op":"state"})", "leaderboard closed"},
+       {R"({"op":"services"})", "services"}, {R"({"op":"pref","key":"IsGoogleAuthenticate"})", "preference"}},
       dir);
-  // One answer for each of the 14 commands; the fixed indexes below rely on it, for example a[4]
-  // is the state taken while the sheet is up.
+  // One answer for each of the 14 commands; with any other count a label could stand for the
+  // answer to a neighbouring command.
   ASSERT_EQ(a.size(), 14u);
-  EXPECT_TRUE(a[3]["ok"]) << a[3].dump();
-  EXPECT_TRUE(Has(a[4]["popups"], "SignInSheet")) << a[4].dump();
-  EXPECT_TRUE(Has(a[8]["popups"], "ServicesScreen")) << a[8].dump();
-  EXPECT_FALSE(Has(a[11]["popups"], "ServicesScreen"));
-  EXPECT_EQ(a[12]["signed_in"], true);
-  EXPECT_EQ(a[12]["interactive_attempts"], 1);
+  EXPECT_TRUE(a["sheet wait"]["ok"]) << a["sheet wait"].dump();
+  EXPECT_TRUE(Has(a["sheet up"]["popups"], "SignInSheet")) << a["sheet up"].dump();
+  EXPECT_TRUE(Has(a["leaderboard open"]["popups"], "ServicesScreen")) << a["leaderboard open"].dump();
+  EXPECT_FALSE(Has(a["leaderboard closed"]["popups"], "ServicesScreen"));
+  EXPECT_EQ(a["services"]["signed_in"], true);
+  EXPECT_EQ(a["services"]["interactive_attempts"], 1);
   // The preference comes back as the string "true", not as a JSON boolean.
-  EXPECT_EQ(a[13]["value"], "true");
+  EXPECT_EQ(a["preference"]["value"], "true");
   EXPECT_TRUE(fs::exists(dir / "game_services.txt"));
 
   // Second launch: a silent sign-in, no sheet; then the player signs out.
-  auto b = Launch({R"({"op":"until","scene":"Menu","max_s":10})", R"({"op":"seconds","s":1})", R"({"op":"state"})",
-                   R"({"op":"services","signed_in":false})"},
+  auto b = Launch({R"({"op":"until","scene":"Menu","max_s":10})", R"({"op":"seconds","s":1})",
+                   {R"({"op":"state"})", "menu"}, {R"({"op":"services","signed_in":false})", "sign-out"}},
                   dir);
   ASSERT_EQ(b.size(), 4u);
-  EXPECT_FALSE(Has(b[2]["popups"], "SignInSheet"));
+  EXPECT_FALSE(Has(b["menu"]["popups"], "SignInSheet"));
   // The attempt counts start afresh with each launch: the first one ended with one interactive
   // attempt on this same folder.
-  EXPECT_EQ(b[3]["interactive_attempts"], 0);
-  EXPECT_EQ(b[3]["silent_attempts"], 1);
+  EXPECT_EQ(b["sign-out"]["interactive_attempts"], 0);
+  EXPECT_EQ(b["sign-out"]["silent_attempts"], 1);
 
   // Third launch, signed out: still only a silent attempt, which now fails.
-  auto c = Launch({R"({"op":"until","scene":"Menu","max_s":10})", R"({"op":"seconds","s":1})", R"({"op":"state"})",
-                   R"({"op":"services"})", R"({"op":"services","sign_in":"maybe"})"},
+  auto c = Launch({R"({"op":"until","scene":"Menu","max_s":10})", R"({"op":"seconds","s":1})",
+                   {R"({"op":"state"})", "menu"}, {R"({"op":"services"})", "services"},
+                   {R"({"op":"services","sign_in":"maybe"})", "unknown mode"}},
                   dir);
   ASSERT_EQ(c.size(), 5u);
-  EXPECT_FALSE(Has(c[2]["popups"], "SignInSheet"));
-  EXPECT_EQ(c[3]["interactive_attempts"], 0);
-  EXPECT_EQ(c[3]["silent_attempts"], 1);
-  EXPECT_EQ(c[3]["signed_in"], false);
+  EXPECT_FALSE(Has(c["menu"]["popups"], "SignInSheet"));
+  EXPECT_EQ(c["services"]["interactive_attempts"], 0);
+  EXPECT_EQ(c["services"]["silent_attempts"], 1);
+  EXPECT_EQ(c["services"]["signed_in"], false);
   // An unknown sign-in mode is refused, yet still answered, so the count of five holds.
-  EXPECT_FALSE(c[4]["ok"]);
+  EXPECT_FALSE(c["unknown mode"]["ok"]);
   fs::remove_all(dir);
 }
 
@@ -104,12 +131,13 @@
   auto a =
       Launch({R"({"op":"setpref","key":"IsGotWelcomeGift","str":"true"})", R"({"op":"services","sign_in":"failure"})",
               R"({"op":"until","scene":"Menu","max_s":10})", R"({"op":"seconds","s":2})", R"({"op":"log"})",
-              R"({"op":"tap","name":"mgBtn"})", R"({"op":"state"})", R"({"op":"find","name":"WebViewController"})",
+              R"({"op":"tap","name":"mgBtn"})", {R"({"op":"state"})", "view open"},
+              {R"({"op":"find","name":"WebViewController"})", "controller open"},
               R"({"op":"tap","name":"webCloseBtn"})", R"({"op":"frames","n":2})",
-              R"({"op":"find","name":"WebViewController"})", R"({"op":"log"})"},
+              {R"({"op":"find","name":"WebViewController"})", "controller closed"}, {R"({"op":"log"})", "view log"}},
              dir);
   ASSERT_EQ(a.size(), 12u);
-  EXPECT_TRUE(Has(a[6]["popups"], "WebViewPanel")) << a[6].dump();
+  EXPECT_TRUE(Has(a["view open"]["popups"], "WebViewPanel")) << a["view open"].dump();
   // Looks up one field of the WebViewController behaviour. Without that behaviour it gives null,
   // which equals neither true nor false, so both checks below would fail. The field itself must
   // exist, because the lookup is on a const object.
@@ -118,11 +146,11 @@
       if (b["type"] == "WebViewController") return b["fields"][name];
     return json();
   };
-  EXPECT_EQ(field(a[7], "showWebView"), true);
-  EXPECT_EQ(field(a[10], "showWebView"), false);
-  // Reading the log also empties it, so these lines start after the earlier "log" command at a[4]
-  // and cover just the opening and closing of the view.
-  const json& lines = a[11]["lines"];
+  EXPECT_EQ(field(a["controller open"], "showWebView"), true);
+  EXPECT_EQ(field(a["controller closed"], "showWebView"), false);
+  // Reading the log also empties it, so these lines start after the earlier "log" command and
+  // cover just the opening and closing of the view.
+  const json& lines = a["view log"]["lines"];
   int calls = 0;
   for (auto& l : lines)
     if (l.get<std::string>().rfind("WebViewActivity.", 0) == 0) ++calls;
